The ini reader can read a string with a caller-chosen buffer size, but the fixture's read helper offers no way to choose one. Cover short buffers for plain and quoted values and for a missing key, so that an off-by-one limit is caught.

The fixture's read() passes a path, section, key and fallback to ini_.getString, and none of these is a size. Every value read through it therefore gets the standard buffer, which ProfileFile sets at 32767. IniFile also declares a static getString whose last parameter is bufferSize, and its contract is that at most bufferSize - 1 bytes come back. A caller that picks a small buffer relies on that limit, and read() cannot exercise it.

I prefer a second helper beside read() to a size parameter on read() itself. The existing calls then keep going through the virtual member on ini_, which is the path the program uses, while the new helper calls the static overload explicitly. It fixes the default at "dflt", the same text that read() falls back to, because the new cases vary the size and not the default. No header has to change.

Take a key stored as plain=abcdef. Today read() returns "abcdef", and no argument can shorten it. With the new helper, size 7 is the smallest that returns all six bytes, size 6 returns "abcde" and size 2 returns "a". Checking 7 and 6 next to each other pins the boundary: a reader that forgot to reserve the one byte would return the whole value at 6, and one that reserved two would already cut it at 7. Size 1 leaves no room for text, so both the stored value and the default for a missing key must come back empty. Size 5 is just enough for "dflt".

Quoted text needs its own pair of checks. With the standard buffer, a quoted value whose text is exactly bufferSize - 1 bytes long loses its last byte along with the quote, and the same rule should hold at any size. For "abcdef" in quotes, size 8 therefore gives the full text and size 7 gives "abcde", although the plain value still fits at 7. I leave out size 0, because the stated limit of bufferSize - 1 has no sensible meaning there.

@@ -33,6 +33,11 @@
     std::string read(const std::string& path, const char* section, const char* key,
                      const char* fallback = "dflt") {
         return ini_.getString(path.c_str(), section, key, fallback);
+    }
+    // A read with a buffer of another size, through the static overload.
+    std::string readSized(const std::string& path, const char* section, const char* key,
+                          std::size_t bufferSize) {
+        return IniFile::getString(path.c_str(), section, key, "dflt", bufferSize);
     }
     // No case here stores -77, so that result means the default was taken. 0 would not do as a
     // default, because text without digits reads as 0 too.
@@ -125,6 +130,22 @@
     EXPECT_EQ(read(path, "Q", "none", "def   "), "def");
     EXPECT_EQ(read(path, "Q", "none", "\"quoted\""), "quoted");
     EXPECT_EQ(read(path, "Q", "none", "   "), " ");
+}
+
+// A buffer holds one byte less of text than its size. The sizes stand close around the length of
+// the value, so a limit that is off by one shows.
+TEST_F(IniFileTest, SmallBuffersCutTheValue) {
+    const std::string path = fileWith("[B]\r\nplain=abcdef\r\nquoted=\"abcdef\"\r\n");
+    EXPECT_EQ(readSized(path, "B", "plain", 7), "abcdef");
+    EXPECT_EQ(readSized(path, "B", "plain", 6), "abcde");
+    EXPECT_EQ(readSized(path, "B", "plain", 2), "a");
+    EXPECT_EQ(readSized(path, "B", "plain", 1), "");
+    // The limit holds for the default too.
+    EXPECT_EQ(readSized(path, "B", "none", 5), "dflt");
+    EXPECT_EQ(readSized(path, "B", "none", 1), "");
+    // Quoted text that fills the buffer loses its last byte, as with the standard size.
+    EXPECT_EQ(readSized(path, "B", "quoted", 8), "abcdef");
+    EXPECT_EQ(readSized(path, "B", "quoted", 7), "abcde");
 }
 
 // The number ends at the first byte that does not fit, so "+7x" is 7, and a value without digits
